The window tests for the clock run at zoom 1, where a window pixel and a screen pixel are the same. A host that passed window coordinates on without dividing them by the zoom would still pass. We want the clock covered at zoom 2 as well: the window should show it enlarged, and a click on either half should start that half's program and not the other one. At both zooms, a click on the left half that also starts the right half's program should fail the test. Today that mistake can slip through at zoom 1.

The present click test installs the library, writes one logging program for each half, and points `CmdLeft` and `CmdRight` at them. It then clicks the window at (40, 20) and (200, 20). The comment above the first click gives the reason for these numbers: at zoom 1 a window pixel is a screen pixel, so on a screen 240 wide 40 lies in the left half and 200 in the right. That is correct, but it also means the test cannot tell whether the host converts a click from window coordinates to screen coordinates.

The conversion matters as soon as the zoom is larger than 1. At zoom 2 a click at window x = 160 lies on screen x = 80, which is in the left half. A host that forgot the division would take it as screen x = 160 and start the right half's program. At zoom 1 the same host divides by nothing that matters: 40 stays 40, 200 stays 200, and both present clicks land where they should.

So I want a case at zoom 2, with coordinates chosen so that the wrong reading gives a wrong result. Doubling the present left coordinate would give 80, which is in the left half with or without the division and proves nothing. I use 160 instead. For the right half I use 400, which is screen x = 200; read without the division it would lie beyond a screen 240 wide. The y coordinate becomes 40, so it still names the screen row 20 that the zoom 1 clicks use.

The picture needs checking at this zoom too, because a click test on a window that draws wrongly would be hard to interpret. `Shows` in `RunWindowFixture` already takes a zoom and compares every window pixel with the picture pixel it should come from. I can therefore take ordinary snapshots and pass 2. The clock runs on while the test waits, so the new case accepts 14:07 or 14:08, using a snapshot of each. The zoom 1 test also speaks of a clock that may have reached 14:08 on a busy machine.

There is a second gap in the order of the present checks. After the left click the test waits for one line in `left.log` and goes straight on to click the right half. Suppose a left click started both programs. `right.log` would then already hold one line, and the later wait for exactly one line there could succeed before the second click's program had written its own. The opposite mistake, a right click that also starts the left program, has a comment and a repeated read after it, so the two directions are not treated alike.

I close that gap by expecting `right.log` to have no lines once the left program has logged. Reading a log that may not exist yet should be safe, since the present waits call `LogLines` before the program has had time to create its file. The check is a single read, so a right program that started noticeably later could escape it. I accept that, because waiting for something not to happen would cost a fixed delay on every run. The check goes into both the zoom 1 test and the new one.

Both tests need the same installation, programs and settings, so I move these steps into a member of `OvalmereWindowTest` called `InstallWithPrograms`. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test at once, as it does now.

I considered turning the present test into a parameterised one that runs at zoom 1 and 2. It would share more, but it would change the present test's name and hide the choice of coordinates behind arithmetic. The point of the zoom 2 case is exactly which window pixel is clicked, and a separate test can state that beside the numbers. Repeating the two snapshots is a small price for it.

The case relies on the window being as wide as the enlarged screen, 480 pixels, so that there is no black margin to the left of the picture. It also relies on the private X server having a display large enough for such a window. Both are probably so, since the fixture is written with larger zooms in mind, but the size of the Xvfb display still has to be checked.

The new test ends as a window test here should: SIGINT must give exit code 0, and `run.log` must be empty, so a complaint the host prints at the larger zoom is caught. What the case pins down is then clear: the clock is drawn at 2 × 2 window pixels for each screen pixel, 160 starts the left program alone, and 400 starts the right one without starting the left again.

@@ -6,18 +6,24 @@
 
 namespace {
 
-class OvalmereWindowTest : public RunWindowFixture { };
+class OvalmereWindowTest : public RunWindowFixture {
+protected:
+    // Installs the clock and gives each of its halves a program with a log of its own. This goes
+    // before anything else, as the snapshots and the window both need the clock.
+    void InstallWithPrograms()
+    {
+        ASSERT_EQ(Today({ "install", OVALMERE_LIBRARY }).ExitCode, 0);
+        WriteLoggingProgram(u"\\Programs\\left", "left.log");
+        WriteLoggingProgram(u"\\Programs\\right", "right.log");
+        SetSettings(u"\\Program Files\\Ovalmere\\Ovalmere.txt",
+            { { "CmdLeft", "\\Programs\\left" }, { "CmdRight", "\\Programs\\right" } });
+    }
+};
 
 TEST_F(OvalmereWindowTest, TheWindowShowsTheClockAndAClickOnAHalfStartsItsProgram)
 {
-    // The library goes in before anything else runs, as the snapshots and the window below both
-    // need the clock. The `--root` that StartToday adds points the window at the test's own
-    // device.
-    ASSERT_EQ(Today({ "install", OVALMERE_LIBRARY }).ExitCode, 0);
-    WriteLoggingProgram(u"\\Programs\\left", "left.log");
-    WriteLoggingProgram(u"\\Programs\\right", "right.log");
-    SetSettings(u"\\Program Files\\Ovalmere\\Ovalmere.txt",
-        { { "CmdLeft", "\\Programs\\left" }, { "CmdRight", "\\Programs\\right" } });
+    // The `--root` that StartToday adds points the window at the test's own device.
+    ASSERT_NO_FATAL_FAILURE(InstallWithPrograms());
     // The window's clock runs on from 14:07; on a busy machine it may be 14:08 by the
     // time the window is read.
     ASSERT_EQ(Today({ "snapshot", ScratchFile("clock.png").string(), "--time", "2010-03-05 14:07" }).ExitCode, 0);
@@ -44,6 +50,8 @@
     // half and x = 200 in the right.
     ASSERT_TRUE(Display->Click(*window, 40, 20));
     EXPECT_TRUE(WaitFor([&] { return LogLines("left.log").size() == 1; }, Patience));
+    // Read before the second click, which writes to this log itself.
+    EXPECT_EQ(LogLines("right.log").size(), 0u);
     ASSERT_TRUE(Display->Click(*window, 200, 20));
     EXPECT_TRUE(WaitFor([&] { return LogLines("right.log").size() == 1; }, Patience));
     // Read again after the right half's program has run: the second click must not have started
@@ -51,6 +59,38 @@
     EXPECT_EQ(LogLines("left.log").size(), 1u);
     // Stop gives -1 for a process that a signal killed, so 0 means the host caught SIGINT and left
     // by itself.
+    EXPECT_EQ(today->Stop(SIGINT, Patience), 0) << ReadWholeFile(ScratchFile("run.log"));
+    EXPECT_EQ(ReadWholeFile(ScratchFile("run.log")), "");
+}
+
+TEST_F(OvalmereWindowTest, AtZoom2TheClockIsTwiceAsLargeAndAClickStartsTheProgramOfTheHalfUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithPrograms());
+    // The snapshots are at the size of the screen; Shows enlarges them for the comparison.
+    ASSERT_EQ(Today({ "snapshot", ScratchFile("clock.png").string(), "--time", "2010-03-05 14:07" }).ExitCode, 0);
+    PngPicture clock = ReadPicture(ScratchFile("clock.png"));
+    ASSERT_EQ(Today({ "snapshot", ScratchFile("later.png").string(), "--time", "2010-03-05 14:08" }).ExitCode, 0);
+    PngPicture later = ReadPicture(ScratchFile("later.png"));
+
+    auto today = StartToday({ "--zoom", "2", "--time", "2010-03-05 14:07" });
+    std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            PngPicture shown = Display->ReadWindow(window);
+            return Shows(shown, clock, 2) || Shows(shown, later, 2);
+        },
+        Patience))
+        << "the window does not show the clock at twice its size";
+
+    // Window x = 160 is screen x = 80, in the left half; taken for a screen pixel it would lie in
+    // the right one. Window x = 400 is screen x = 200.
+    ASSERT_TRUE(Display->Click(window, 160, 40));
+    EXPECT_TRUE(WaitFor([&] { return LogLines("left.log").size() == 1; }, Patience));
+    EXPECT_EQ(LogLines("right.log").size(), 0u);
+    ASSERT_TRUE(Display->Click(window, 400, 40));
+    EXPECT_TRUE(WaitFor([&] { return LogLines("right.log").size() == 1; }, Patience));
+    EXPECT_EQ(LogLines("left.log").size(), 1u);
     EXPECT_EQ(today->Stop(SIGINT, Patience), 0) << ReadWholeFile(ScratchFile("run.log"));
     EXPECT_EQ(ReadWholeFile(ScratchFile("run.log")), "");
 }
